The uncovered-window test only checks that the page shows again after the window standing over it is destroyed. On a desktop, a notification may also be hidden and kept, or moved when its neighbours change, and a move can leave just part of its old place free. None of that is exercised. Please extend the test to cover a window that is hidden, one that moves clear of its place, and ones that move by only a part of their own size. If a moved window does not turn up where it was sent, the failure should say so, separately from the page not showing.

In the Covered step, once the cover's colour fills the area, the present code calls gtk_widget_destroy on cover_ and sets the pointer to null. The Uncovered step then asks whether the whole rectangle on_screen has the page's colour. So the test has one way for a window to leave, and one shape that it can leave behind: the full rectangle it stood on.

That is narrower than what the file is about, which is a page showing again wherever another window stood over it and went away. A notification that a desktop hides and keeps for reuse never goes through destruction. One that moves down because its neighbour closed stays on the screen and still overlaps the view. From the X server's side, all of these uncover part of the view and should lead to the same kind of exposure, but the test only ever produces the first.

The move by a part is the most interesting case. With a destroyed cover, the freed region is always the area itself. With a partial move it is a strip, or an L when the move is diagonal, and the cover still stands next to it. A backend that repaired only a whole rectangle, or that waited until nothing overlapped the view, would pass the present three areas and fail here.

I put the way of leaving on Area, because each entry already describes one scenario and the loop over areas_ already runs them one after another. The new members have defaults, with Leave::Closed as the way, so the three present entries stay as they are written and keep their meaning. A move also needs dx and dy, which are zero for the other ways.

The alternative would be a TEST per way of leaving. That would start gtk::run more than once whenever the tests share a process, and I would have to check that the backend tolerates it. It would also pay for another first page load, which the comment in wait_or_give_up already calls slow on instrumented builds. Further entries in the one run avoid both.

For the check after a move I need the old rectangle minus the new one. Working out strips by hand for each direction is easy to get wrong, while a cairo region does the subtraction exactly, and cairo is already used to paint the cover. GdkRectangle is cairo's integer rectangle in GTK 3, so no conversion is needed. page_shows_where_left then runs screen_is on each rectangle of the region. For a closed or hidden cover nothing is subtracted, so the region is the one full rectangle that is checked today.

Take the entry at 220, 10 of size 170 by 60 with a move of 0, 30, and suppose the view's origin on the screen is 40, 40. The area is then at 260, 50, and the cover goes to 260, 80. The present check demands the page's colour over all 60 rows, which cannot hold while the cover still occupies the lower 30, so after three seconds it would record "not shown again" for a correct program. The new check looks at the 170 by 30 strip starting at 260, 50, and it passes once the page is back there.

The diagonal case is the entry at 150, 100 of size 100 by 100, moved by 60, 40. With the same origin, the area is at 190, 140 and the cover goes to 250, 180. What remains is a band of 100 by 40 at the top and a block of 60 by 60 at the lower left. Together they hold 7600 pixels, and the other 2400 of the area stay under the cover. Both parts must show the page.

A free strip alone does not prove that the move did what was meant. The cover might have gone somewhere else, or the page might have been painted over it. So a moved cover must also show its own colour over the whole rectangle it was sent to, which is what cover_arrived asks. For the other two ways there is no destination, and cover_arrived is simply true.

This gives two different reasons for running out of time, and they deserve different texts. If the cover is not at its destination, the outcome says that the other window is not where it was moved to. Otherwise it stays "not shown again". The three-second limit is unchanged, and success still reads "shown again", so the strings expected today for the three destroyed covers are the same.

The cover's lifetime needs care. So far cover_ is null by the time the Uncovered step runs. A hidden or moved cover has to live through that step, because hiding must not turn into destroying and a moved cover is itself looked at. It therefore has to go when its area is done, before the next PageShown step creates another one or the run quits. drop_cover destroys the cover if there is one and clears the pointer. The Closed way, the end of each area and the give-up path all use it, so no path destroys a cover twice or leaves one standing.

There is no risk of passing too early on a tick that comes before the move or the hide has taken effect. The Covered step has just seen the whole area in kCover, so the freed region cannot have the page's colour until the cover has really left it. If GTK applies the move later in the main loop, the step just looks again on the next tick, as it does today after a destroy.

I keep every destination inside the 400 by 300 view. The entry at 20, 200 moves by 200, -150 and ends at 220, 50 with a size of 150 by 80, which is clear of its old place and still over the page. Staying inside the view means the destination can be read back without depending on how large the test display is. It also keeps a window over the view while the old place must recover, which is harder than moving out of the view altogether.

What the test should pin down is the full list of outcomes in order: the three present ones, two hidden covers at the top right and across the middle, one move clear of its place, one move down by half its height, and one diagonal move. I expect the backend to pass them, since it probably repaints whatever the X server reports as exposed, but that still has to be confirmed by running the test under a display. The comments about a window going away should also name the three ways, because closing is no longer the only one.

@@ -1,6 +1,6 @@
 // A window of the GTK backend shows its page again where another window stood over it and went
-// away (a notification closing, on a desktop without a compositor), with no paint of the page's
-// own: the screen is read back where the other window was.
+// away (a notification closed, hidden or moved, on a desktop without a compositor), with no
+// paint of the page's own: the screen is read back where the other window was.
 // Needs an X display: run under `xvfb-run -a dbus-run-session --`.
 #include <gtest/gtest.h>
 
@@ -34,10 +34,16 @@
 constexpr guint8 kPage[3] = {192, 48, 48};
 constexpr guint8 kCover[3] = {32, 80, 160};
 
-// Where, in the view, a window stands over it and goes away.
+// How the other window goes away. A moved one stays on the screen, and may still stand over a
+// part of the place it had.
+enum class Leave { Closed, Hidden, Moved };
+
+// Where, in the view, a window stands over it and goes away, and how it goes.
 struct Area {
   const char* name;
   int x, y, width, height;
+  Leave leave = Leave::Closed;
+  int dx = 0, dy = 0;  // Moved: how far
 };
 
 gboolean paint_cover(GtkWidget*, cairo_t* cr, gpointer) {
@@ -46,8 +52,37 @@
   return TRUE;
 }
 
+// Where a window that stood at `from` is once it has moved the way the area says.
+GdkRectangle moved_to(const Area& a, const GdkRectangle& from) {
+  return {from.x + a.dx, from.y + a.dy, from.width, from.height};
+}
+
+// Whether a moved window shows, whole, in its new place; the other ways have no such place.
+bool cover_arrived(const Area& a, const GdkRectangle& on_screen) {
+  return a.leave != Leave::Moved || screen_is(moved_to(a, on_screen), kCover);
+}
+
+// Whether the page shows in every part of the area that the other window has left: all of it,
+// or what a moved window does not stand over in its new place.
+bool page_shows_where_left(const Area& a, const GdkRectangle& on_screen) {
+  cairo_region_t* left = cairo_region_create_rectangle(&on_screen);
+  if (a.leave == Leave::Moved) {
+    const GdkRectangle to = moved_to(a, on_screen);
+    cairo_region_subtract_rectangle(left, &to);
+  }
+  bool shown = !cairo_region_is_empty(left);
+  for (int i = 0; shown && i < cairo_region_num_rectangles(left); ++i) {
+    GdkRectangle part;
+    cairo_region_get_rectangle(left, i, &part);
+    shown = screen_is(part, kPage);
+  }
+  cairo_region_destroy(left);
+  return shown;
+}
+
 // Steps, one look at the screen per tick: the page is shown; a window is put over the area; it
-// shows there; it goes away; the page shows there again, or the time for that runs out.
+// shows there; it is closed, hidden or moved; the page shows again where it was, or the time for
+// that runs out.
 class Uncover {
  public:
   Uncover(App& app, std::vector<Area> areas) : app_(app), areas_(std::move(areas)) {}
@@ -84,18 +119,20 @@
         return true;
       case Step::Covered:
         if (!screen_is(on_screen, kCover)) return wait_or_give_up(now, "the other window is not shown");
-        gtk_widget_destroy(cover_);
-        cover_ = nullptr;
+        take_away(a, on_screen);
         next(Step::Uncovered, now);
         return true;
       case Step::Uncovered:
-        if (screen_is(on_screen, kPage)) {
+        if (cover_arrived(a, on_screen) && page_shows_where_left(a, on_screen)) {
           outcome.push_back(std::string(a.name) + ": shown again");
         } else if (now - since_ < std::chrono::seconds(3)) {
           return true;
+        } else if (!cover_arrived(a, on_screen)) {
+          outcome.push_back(std::string(a.name) + ": the other window is not where it was moved to");
         } else {
           outcome.push_back(std::string(a.name) + ": not shown again");
         }
+        drop_cover();
         if (++index_ == areas_.size()) {
           app_.quit(0);
           return false;
@@ -106,6 +143,29 @@
     return false;
   }
 
+  // Takes the other window off its place the way the area says. A hidden or moved one is kept
+  // until its area is done.
+  void take_away(const Area& a, const GdkRectangle& on_screen) {
+    switch (a.leave) {
+      case Leave::Closed:
+        drop_cover();
+        break;
+      case Leave::Hidden:
+        gtk_widget_hide(cover_);
+        break;
+      case Leave::Moved: {
+        const GdkRectangle to = moved_to(a, on_screen);
+        gtk_window_move(GTK_WINDOW(cover_), to.x, to.y);
+        break;
+      }
+    }
+  }
+
+  void drop_cover() {
+    if (cover_) gtk_widget_destroy(cover_);
+    cover_ = nullptr;
+  }
+
   void next(Step s, Clock::time_point now) {
     step_ = s;
     since_ = now;
@@ -115,7 +175,7 @@
     // Generous: the first page load of an instrumented build is slow.
     if (now - since_ < std::chrono::seconds(40)) return true;
     stuck = what;
-    if (cover_) gtk_widget_destroy(cover_);
+    drop_cover();
     app_.quit(3);
     return false;
   }
@@ -136,6 +196,14 @@
       {"top right", 220, 10, 170, 60},
       {"bottom left", 20, 200, 150, 80},
       {"across the middle", 150, 100, 100, 100},
+      // Hidden and kept, as a notification that is used again.
+      {"top right, hidden", 220, 10, 170, 60, Leave::Hidden},
+      {"across the middle, hidden", 150, 100, 100, 100, Leave::Hidden},
+      // Moved within the view: clear of its old place, then by a part of its own size, which
+      // leaves a strip free and, both ways at once, a corner piece.
+      {"bottom left, moved clear", 20, 200, 150, 80, Leave::Moved, 200, -150},
+      {"top right, moved down by half", 220, 10, 170, 60, Leave::Moved, 0, 30},
+      {"across the middle, moved aslant", 150, 100, 100, 100, Leave::Moved, 60, 40},
   };
   std::unique_ptr<Uncover> run;
   RunConfig cfg;
@@ -159,7 +227,12 @@
   ASSERT_EQ(run->stuck, "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(run->outcome, (std::vector<std::string>{"top right: shown again", "bottom left: shown again",
-                                                     "across the middle: shown again"}));
+                                                     "across the middle: shown again",
+                                                     "top right, hidden: shown again",
+                                                     "across the middle, hidden: shown again",
+                                                     "bottom left, moved clear: shown again",
+                                                     "top right, moved down by half: shown again",
+                                                     "across the middle, moved aslant: shown again"}));
 }
 
 #else
